The VORN interrupt tests call the channel's service routines directly. For what the bus holds after installation, they check only the number of registrations and their context. A registration wired to the wrong routine would pass, and so would an observer told about the wrong channel, because the recorded events drop the channel.

Please test interrupts through the installed registrations. Controller, ELC and DAR interrupts should each be claimed by their own registration. With two channels sharing a line, only those that raised an interrupt should claim it, and observers should be told the right channel.

The weak spot is the distance between what these tests call and what the bus would call. The helper `fire` puts a status word in register 60, calls `_actualMiniVORNisr` on the channel, and calls `_actualSecondaryMiniVORNisr` when the first one claims. That exercises the service logic well, but it goes past the function pointers that `_installISR` hands to the bus.

The registration test does look at the bus's list, but only at its size and at each entry's `context`. Suppose the ELC and DAR primaries were swapped during installation. The count would still be three and every context would still be `ch.get()`, so the test would pass while both device interrupts went to the wrong routine.

The second gap is in `VornObserver`. Each of its four methods receives an `iDMAChannel &`, leaves it unnamed and stores only a string. If a controller error were reported with the wrong channel, the test would still read "error -50409" and be satisfied. With one channel per test this hardly shows, but it matters as soon as two channels share an observer.

The recording bus already has what I need. Each registration keeps its primary routine, its secondary routine and its context, and its address is the handle the channel receives. So I can act as the interrupt dispatcher: walk the registrations, call each primary with its context, and call the secondary when the primary claims and a secondary exists. If that walk returns the claiming handles in order, a test can compare them with `primaryHandle`, `elcHandle` and `darHandle`.

I considered making `fire` itself go through the registrations. That would force an `_installISR` call and an enable mask into every test that uses it, and several of those are about snapshots or rollover, where the extra setup is noise. I leave `fire` on the direct routines and give the dispatcher its own helper. `fire` does gain one check: any channel an observer was told about during the call must be `ch`.

For the observer I want events and channels to grow together, so all four methods go through one function that appends to both vectors. The `events` vector keeps its name, its strings and their order, so existing comparisons on it read as before. `fire` empties only the channel list before it starts, because a test may still want to look at events gathered over several calls.

Comparing function pointers against the static entry points would be the shorter way to check the wiring. I prefer behaviour: a pending status goes into one register, and the test asks which handle claimed and what followed. That also covers the conversion of the `void *` context back to a channel inside the static routines, which a pointer comparison cannot see.

The three-source test installs with enables 0x184, the ELC flag set and the DAR interrupt configured, a combination the registration test already expects to give three entries. Before each source it first delivers with nothing pending and expects no claim. Then it raises exactly one source and expects a vector holding exactly that handle. Status 0x80008400 in the controller's register gives "error -50409" for a device-to-memory channel, ELC status 0x3 gives "error -50450", and DAR status 0x4 gives no event at all.

A claim alone does not show that the right hardware was quieted, so I also compare the first write to the raising space. It is a 16-bit 0x4000 at offset 4 for the controller, a 32-bit 0x11 at 0x44 for ELC and a 16-bit 0xBEEF at 0x84 for DAR. I look only at the first write because the secondary routine may add later ones, such as unmasking the controller.

For the shared line I build a second channel on the same bus, give both channels the same error observer and install both. A two-bit mask then covers every combination: neither raised, either one raised, or both. With mask 2, only the second channel's register 60 holds 0x80008400, so the expected handle list has that channel's `primaryHandle` alone and the expected channel list has that channel alone. With mask 3 both appear, in registration order.

That case shows why recording the channel matters. Under the present observer, mask 1 and mask 2 both leave the single string "error -50409" and cannot be told apart. With the channel recorded, mask 1 yields the first channel and mask 2 the second. The test also checks that a channel which raised nothing has no writes in its own space, so a neighbour's interrupt cannot silently mask it.

Some state has to be handled carefully. The register file keeps the status word until someone changes it, so the three-source test sets each status back to zero, and the shared-line test rewrites both registers on every pass. Both tests clear `running` before `_removeISR`, because releasing an interrupt probably waits for a running channel to go idle. The borrowed `darData` array lives on the test's stack, so the channel's own pointer goes back before teardown.

The ELC register description is needed twice now, so it moves into the fixture with the same values the ELC test uses today. That test keeps its checks and gains one: both of its events, the error and sample 2048, must name `ch`. It calls the ELC routines directly rather than through `fire`, so the check inside `fire` does not reach it.

The registration table also becomes stricter. A count of one does not say which interrupt was registered, and both the 0x4 case and the last 0x180 case expect one. Checking which of the three handles is set separates them: the first must have only the controller's handle, the other only the ELC one. The new checks use behaviour that the existing tests and the channel's interface already imply, so I expect them to hold for the program as it stands; a failure would most likely point to a real wiring fault.

@@ -2,8 +2,9 @@
 // bus: what the primary routine claims, what the secondary routine tells the
 // pause, transfer-complete, error and sample observers, the DAR count across
 // a forced register wrap, the MAR count across ring passes and when the MAR
-// cannot be placed, the ELC and DAR interrupts, the registrations, and the
-// sample arithmetic with a zero sample size or buffer.
+// cannot be placed, the ELC and DAR interrupts, the registrations and what
+// their routines claim on a shared line, and the sample arithmetic with a
+// zero sample size or buffer.
 #include <string>
 
 #include "qv/pal/kernel/busFlavorK.h"
@@ -16,15 +17,26 @@
                       iDMASampleTransferredObserver,
                       iDMAPauseObserver,
                       iDMATransferCompleteObserver {
-  void observeDMAError(iDMAChannel &, int32_t status) override { events.push_back("error " + std::to_string(status)); }
-  void observeDMASampleTransferred(iDMAChannel &, unsigned long sample) override {
-    events.push_back("sample " + std::to_string(sample));
-  }
-  void observeDMAPause(iDMAChannel &, unsigned long value) override {
-    events.push_back("pause " + std::to_string(value));
-  }
-  void observeDMATransferComplete(iDMAChannel &) override { events.push_back("complete"); }
+  void observeDMAError(iDMAChannel &channel, int32_t status) override {
+    tell(channel, "error " + std::to_string(status));
+  }
+  void observeDMASampleTransferred(iDMAChannel &channel, unsigned long sample) override {
+    tell(channel, "sample " + std::to_string(sample));
+  }
+  void observeDMAPause(iDMAChannel &channel, unsigned long value) override {
+    tell(channel, "pause " + std::to_string(value));
+  }
+  void observeDMATransferComplete(iDMAChannel &channel) override { tell(channel, "complete"); }
+  void tell(iDMAChannel &channel, const std::string &event) {
+    events.push_back(event);
+    channels.push_back(&channel);
+  }
+  void clear() {
+    events.clear();
+    channels.clear();
+  }
   std::vector<std::string> events;
+  std::vector<iDMAChannel *> channels;  // the channel named with each event
 };
 
 constexpr uint32_t kVornTestClaim = 0x80000000u;
@@ -84,13 +96,40 @@
     ringLinks[1] = 0x1000;
     ch->linkArray = {0, 2, 2, ringLinks};
   }
-  // One controller interrupt with status word s: the primary routine, then
-  // the secondary one when it claimed.
+  // One controller interrupt with this status word: the primary routine, then
+  // the secondary one when it claimed. Observers may be told of ch only.
   tBusInterruptStatusCode fire(uint32_t status) {
+    observer.channels.clear();
     bus->reg(sp, 60) = status;
     tBusInterruptStatusCode claimed = ch->_actualMiniVORNisr();
     if (claimed) ch->_actualSecondaryMiniVORNisr();
+    for (iDMAChannel *told : observer.channels) EXPECT_EQ(ch.get(), told);
     return claimed;
+  }
+  // Offers an interrupt to every registration, as on a shared line: the
+  // primary routine, then the secondary one (if any) when it claimed. Answers
+  // the handles of the registrations that claimed, in order.
+  std::vector<void *> deliver() {
+    std::vector<void *> claimed;
+    for (auto *r : bus->registrations) {
+      if (!r->primary(r->context)) continue;
+      claimed.push_back(r);
+      if (r->secondary) r->secondary(r->context);
+    }
+    return claimed;
+  }
+  // An ELC with its status at 0x40 (bit 0 sample, bit 1 error) and its clear
+  // register at 0x44.
+  void describeELC() {
+    ch->configFlags |= 1u << 30;
+    ch->elcStatusOffset = 0x40;
+    ch->elcStatusWidth = 2;
+    ch->elcClearOffset = 0x44;
+    ch->elcClearWidth = 3;
+    ch->elcSampleMask = 0x1;
+    ch->elcErrorMask = 0x2;
+    ch->elcClearValueA = 0x10;
+    ch->elcClearValueB = 0x01;
   }
   uint64_t total() {
     int32_t s = 0;
@@ -318,15 +357,7 @@
   observe(kDMAObserverError);
   observe(kDMAObserverSampleTransferred, 0, 0x800, 0);
   int32_t s = 0;
-  ch->configFlags |= 1u << 30;
-  ch->elcStatusOffset = 0x40;
-  ch->elcStatusWidth = 2;
-  ch->elcClearOffset = 0x44;
-  ch->elcClearWidth = 3;
-  ch->elcSampleMask = 0x1;
-  ch->elcErrorMask = 0x2;
-  ch->elcClearValueA = 0x10;
-  ch->elcClearValueB = 0x01;
+  describeELC();
   uint32_t ds = ch->deviceSpace;
   // Not enabled: not claimed.
   bus->reg(ds, 0x40) = 0x3;
@@ -346,6 +377,7 @@
   EXPECT_EQ(0u, ch->elcPending);
   EXPECT_EQ(0, ch->elcServicePending);
   EXPECT_EQ((std::vector<std::string>{"error -50450", "sample 2048"}), observer.events);
+  EXPECT_EQ(std::vector<iDMAChannel *>(2, ch.get()), observer.channels);
   // A clear register of width 0 is not written.
   ch->elcClearWidth = 0;
   bus->log.clear();
@@ -384,6 +416,9 @@
     ch->_installISR();  // registrations stay; no second one
     EXPECT_EQ(c.registrations, bus->registrations.size());
     for (auto *r : bus->registrations) EXPECT_EQ(ch.get(), r->context);
+    EXPECT_EQ((c.enables & 0x4) != 0, ch->primaryHandle != nullptr);
+    EXPECT_EQ(c.elc, ch->elcHandle != nullptr);
+    EXPECT_EQ(c.dar != 0, ch->darHandle != nullptr);
     ch->_removeISR();
     EXPECT_TRUE(bus->registrations.empty());
     EXPECT_EQ(nullptr, ch->primaryHandle);
@@ -391,6 +426,95 @@
     EXPECT_EQ(nullptr, ch->darHandle);
   }
   ch->darInterruptConfigured = 0;
+}
+
+TEST_F(VornInterrupts, EachRegistrationServesItsOwnInterrupt) {
+  ring(0);
+  observe(kDMAObserverError);
+  describeELC();
+  int32_t s = 0;
+  ch->_set(kDMAAttrDirection, kDMADirectionDeviceToMemory, &s);
+  ch->_set(kVORNAttrInterruptEnables, 0x184u, &s);
+  ch->darInterruptConfigured = 1;
+  ch->_installISR();
+  ASSERT_EQ(0, s);
+  ASSERT_EQ(3u, bus->registrations.size());
+  uint32_t data[6] = {0x80, 1, 0x84, 2, 0x4, 0xBEEF};
+  uint32_t *own = ch->darData;
+  ch->darData = data;
+  uint32_t ds = ch->deviceSpace;
+  struct Case {
+    uint32_t space, offset, status;
+    void *handle;
+    std::vector<std::string> events;
+    VornAccess firstWrite;  // masks or clears the interrupt
+  } cases[] = {
+      {sp, 60, kVornTestClaim | 0x8400, ch->primaryHandle, {"error -50409"}, {16, sp, 4, 0x4000}},
+      {ds, 0x40, 0x3, ch->elcHandle, {"error -50450"}, {32, ds, 0x44, 0x11}},
+      {ds, 0x80, 0x4, ch->darHandle, {}, {16, ds, 0x84, 0xBEEF}},
+  };
+  bus->reg(sp, 16) = 0x200010;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    ch->image4 = kVornTestClaim;
+    ch->running = 1;
+    EXPECT_TRUE(deliver().empty());  // nothing pending yet
+    observer.clear();
+    bus->log.clear();
+    bus->reg(c.space, c.offset) = c.status;
+    EXPECT_EQ(std::vector<void *>{c.handle}, deliver());
+    EXPECT_EQ(c.events, observer.events);
+    EXPECT_EQ(std::vector<iDMAChannel *>(c.events.size(), ch.get()), observer.channels);
+    std::vector<VornAccess> writes = bus->writesTo(c.space);
+    EXPECT_EQ(c.firstWrite, writes.empty() ? VornAccess{} : writes.front());
+    bus->reg(c.space, c.offset) = 0;
+  }
+  ch->running = 0;
+  ch->darData = own;
+  ch->_removeISR();
+  ch->darInterruptConfigured = 0;
+}
+
+TEST_F(VornInterrupts, ASharedLineIsServedByTheChannelsThatRaisedIt) {
+  int32_t s = 0;
+  auto second = makeVornChannel<tMiniVORNChannel>(bus.get(), 1, 1, &s);
+  ASSERT_EQ(0, s);
+  tVORNFamilyChannel *both[] = {ch.get(), second.get()};
+  for (tVORNFamilyChannel *c : both) {
+    c->tDMAChannel::addObserver({kDMAObserverError, 0, 0, 0, static_cast<iDMAErrorObserver *>(&observer)}, &s);
+    c->_set(kDMAAttrDirection, kDMADirectionDeviceToMemory, &s);
+    c->_set(kVORNAttrInterruptEnables, 0x4u, &s);
+    c->_installISR();
+  }
+  ASSERT_EQ(0, s);
+  // Bit i of raised: channel i has a controller error pending.
+  for (uint32_t raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(raised);
+    std::vector<void *> handles;
+    std::vector<iDMAChannel *> told;
+    observer.clear();
+    bus->log.clear();
+    for (uint32_t i = 0; i < 2; ++i) {
+      bool raises = ((raised >> i) & 1) != 0;
+      both[i]->image4 = kVornTestClaim;
+      both[i]->running = 1;
+      bus->reg(both[i]->channelSpace, 60) = raises ? kVornTestClaim | 0x8400u : 0u;
+      if (!raises) continue;
+      handles.push_back(both[i]->primaryHandle);
+      told.push_back(both[i]);
+    }
+    EXPECT_EQ(handles, deliver());
+    EXPECT_EQ(told, observer.channels);
+    EXPECT_EQ(std::vector<std::string>(told.size(), "error -50409"), observer.events);
+    // A channel that raised nothing is left alone.
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(((raised >> i) & 1) == 0, bus->writesTo(both[i]->channelSpace).empty());
+  }
+  for (tVORNFamilyChannel *c : both) {
+    c->running = 0;
+    c->_removeISR();
+  }
+  EXPECT_TRUE(bus->registrations.empty());
 }
 
 namespace {
